CreateFromPicture gives up too easily when a machine is short of resources. If a picture needs converting and there is no memory for a full RGB32 copy of it, the object comes back empty, even though its own buffer was already allocated. If a large picture is being copied and a second thread cannot be started, the exception escapes and leaves a buffer that holds no picture. We want the picture copied correctly in both situations, more slowly if need be. The object should end up empty only when even a small piece cannot be converted.

CreateFromPicture relies on two resources besides its own buffer. The first is memory for a converted copy, when the picture is neither RGB32 nor ARGB32. The second is an extra thread, when the picture has at least 1 << 20 pixels. Both can be refused on a busy machine, and the present code handles neither refusal well.

The conversion case is at least reported. convertToFormat returns a null image, the isNull check calls ClearUp, and the function returns with a null DIBSectionBitsPtr. However, the 24-bit buffer has already been allocated by then, so the larger part of the work could still go ahead. What failed is a temporary copy at four bytes per pixel, which is bigger than the result itself.

The thread case is worse. The std::thread constructor throws std::system_error when the system will not start a thread, and it can throw std::bad_alloc for its own bookkeeping. Nothing around that line catches either. The exception leaves CreateFromPicture before the calling thread has copied any row, while m_bits still owns a buffer that was allocated uncleared. cDIBSection.h promises that after a failure the object is empty, and here it is not.

A large RGB32 picture shows this. With width 1200 and height 1000 there are 1,200,000 pixels, which is above the limit of 1,048,576, so the code tries to start a thread for rows 0 to 499. If that start fails today, no row is copied, an exception that is not an AppError reaches the caller, and DIBSectionBitsPtr is non-null over meaningless bytes. With the new behaviour the calling thread copies rows 0 to 999 itself, and the result is the same as with two threads.

Catching the exception and calling ClearUp would honour the header's promise, but it would discard a picture that one thread can copy perfectly well. The second thread is only there for speed, so the right response to losing it is to be slower. I put the start in a small helper that returns a std::thread which is not joinable when the start fails. The caller then picks its first row with joinable(), and joins only if there is something to join.

The try block must cover the thread start and nothing else. If it also covered the copying, an exception thrown on the calling thread while the other one ran would destroy a joinable std::thread, which terminates the program. Inside the helper, catching std::exception is narrow enough, because both kinds of failure mean the same thing there: no thread exists.

For the conversion, the answer is to need less memory at once. When the whole-picture conversion gives a null image, I go back to picThis, take a band of rows with QImage::copy, convert that band to RGB32, copy it into the buffer and let it go before the next one. A band holds at most 1 << 18 pixels, about 1 MiB at four bytes per pixel, unless a single row is wider than that, in which case the band is one row.

Take a Grayscale8 picture of 6000 by 4000. The full RGB32 copy needs 96,000,000 bytes, while the buffer already held takes 72,000,000. If the copy is refused today, the object ends up empty. With bands, 262144 / 6000 gives 43 rows per band, so each converted band takes 1,032,000 bytes. There are 94 bands: 93 full ones cover rows 0 to 3998, and the last holds row 3999 alone.

Converting in bands all the time would be a single path, and I considered it. I keep the whole-picture conversion first because it is what ordinary pictures get today, and Qt is probably faster on one large conversion than on many small ones with an extra copy each. The bands are therefore a fallback, and they run on the calling thread only, since a machine that has just refused memory is a poor place to ask for more threads.

The row copier has to know where a band sits. Today it reads source row y and writes buffer row m_height - 1 - y, with the same y for both. I give it the image to read and the picture row that the image starts at, so it reads image row y - first and leaves the destination arithmetic alone. In the example, picture row 43 is row 0 of the second band and goes to buffer row 3956. For a whole picture, first is 0 and the reads are what they are now.

A band can fail too. In that case the object is cleared and the function returns, so a caller that checks DIBSectionBitsPtr still learns of the failure in the same way. This also discards any bands already copied, which is right, because a partly filled picture must not pass for a complete one. A failed QImage::copy gives a null image, and converting a null image gives another null image, so one check on the band covers both steps.

The colours should not depend on the path taken. QImage::copy keeps the format and the colour table, so an Indexed8 band is converted with the same palette as the full picture. The conversion to RGB32 works pixel by pixel with the default flags, so cutting between rows should not show. The comments need care as well: the one saying that every byte is written has to allow for the buffer being released, and the one on the null image has to stop saying that it means failure.

Tests should pin the results on ordinary runs first: a large RGB32 picture, and an Indexed8 one whose rows all differ, compared pixel by pixel through PixelRows. The shortages are harder to provoke. On Linux, a child process with a lowered address-space or thread limit could refuse the conversion or the thread, and should then get either the right pixels or a null DIBSectionBitsPtr, but no std::system_error from the thread start. A band height that does not divide the picture height, such as 43 into 4000, is worth including because it exercises the short last band.

@@ -3,13 +3,16 @@
  * and wraps either that buffer or an RGB32 picture as top-down PixelRows. Sizes are worked out in
  * 64 bits and checked against 32 before anything is allocated. CreateFromPicture flips the rows
  * and reorders the channels as it copies, and PixelRows::Of hides the flip behind a negative
- * stride.
+ * stride. When memory or threads run short, CreateFromPicture converts the picture a band of rows
+ * at a time, or copies it on the calling thread alone, before it gives up.
  */
 #include "cDIBSection.h"
 
 #include "AppError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -24,6 +27,36 @@
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         throw AppError(AppError::Overflow, kSource);
     return static_cast<std::int32_t>(value);
+}
+
+// The most pixels converted at once when a whole converted picture does not fit in memory: 1 MiB
+// of RGB32.
+constexpr int kBandPixels = 1 << 18;
+
+// Rows in one band of a picture this wide: 43 for width 6000, and 1 for a row wider than a band.
+int bandRows(int width)
+{
+    return std::max(1, kBandPixels / width);
+}
+
+// `count` rows of the picture from row `first` on, as RGB32. Null when the memory cannot be had:
+// a failed copy is a null image, and converting that gives a null image again.
+QImage rgb32Band(const QImage &picture, int first, int count)
+{
+    return picture.copy(0, first, picture.width(), count).convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs `work` on a new thread. The result is not joinable, and `work` has not run, when no thread
+// can be started.
+template <typename Work>
+std::thread startThread(const Work &work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::exception &) {
+        // system_error when the system refuses a thread, bad_alloc when its state does not fit.
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -61,24 +94,24 @@
 
 void cDIBSection::CreateFromPicture(const QImage &picThis)
 {
-    // Every byte is written below, so the buffer need not be cleared first.
+    // Every byte is written below, or the buffer is released again, so it need not be cleared
+    // first.
     if (!allocate(picThis.width(), picThis.height(), false))
         return;
     QImage source = picThis;
     // ARGB32 is kept as it is: only red, green and blue are read below, so alpha is dropped.
     if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
         source = source.convertToFormat(QImage::Format_RGB32);
-    // A failed conversion gives a null image; ClearUp makes DIBSectionBitsPtr null to report it.
-    if (source.isNull()) {
-        ClearUp();
-        return;
-    }
+    // A failed conversion gives a null image; the picture is then converted in bands below.
+    const bool banded = source.isNull();
     const std::size_t stride = std::size_t(BytesPerScanLine());
     // Width 5 leaves 16 - 15 = 1 padding byte per row, zeroed after the pixels.
     const std::size_t pad = stride - std::size_t(m_width) * 3;
-    const auto copyRows = [&](int from, int to) {
+    // Copies the picture's rows `from` to `to` - 1 out of `image`, whose row 0 is the picture's
+    // row `first`: 0 for the whole picture, more for a later band.
+    const auto copyRows = [&](const QImage &image, int first, int from, int to) {
         for (int y = from; y < to; ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y - first));
             // Source row y lands in buffer row height-1-y; with height 10, row 0 goes at 9 *
             // stride.
             std::uint8_t *out = m_bits.get() + std::size_t(m_height - 1 - y) * stride;
@@ -92,15 +125,33 @@
             std::memset(out, 0, pad);
         }
     };
+    if (banded) {
+        const int rows = bandRows(m_width);
+        for (int first = 0; first < m_height; first += rows) {
+            // The last band may be shorter than the others.
+            const int end = std::min(first + rows, m_height);
+            const QImage band = rgb32Band(picThis, first, end - first);
+            // Not even a band fits; ClearUp makes DIBSectionBitsPtr null to report it.
+            if (band.isNull()) {
+                ClearUp();
+                return;
+            }
+            copyRows(band, first, first, end);
+        }
+        return;
+    }
     // Large pictures are copied by two threads, half the rows each.
     if (qint64(m_width) * m_height >= (1 << 20)) {
+        const int half = m_height / 2;
         // Each thread writes a disjoint range of rows, so no locking is needed. With height 7 this
         // thread copies rows 0 to 2 and the caller copies rows 3 to 6.
-        std::thread top(copyRows, 0, m_height / 2);
-        copyRows(m_height / 2, m_height);
-        top.join();
+        std::thread top = startThread([&] { copyRows(source, 0, 0, half); });
+        // Without a second thread the caller copies the top half as well.
+        copyRows(source, 0, top.joinable() ? half : 0, m_height);
+        if (top.joinable())
+            top.join();
     } else {
-        copyRows(0, m_height);
+        copyRows(source, 0, 0, m_height);
     }
 }
 
